The two shortcut tests each build their own settings fixture and a complete main window with a table in it, although the menu test only reads a few actions from that window. Building and showing the window is probably most of what this program does, so a normal run should do it once, not twice. Every existing check must stay. Either test must still work alone or in the other order, and a failed test must not hand its window on. The menu test should also confirm that it leaves the window as the key test needs it.

Both test functions start the same way: a `TGuiFixture`, then a `TMainWithTable` on the fixture's prompter. `TMainWithTable` is not a light helper. Its constructor shows a real `TfmMain`, makes a new table from the small setup and takes the active table window. That means all the actions, menus and pages of a table window, plus a schedule calculation, each time. I have not measured it, but next to a handful of comparisons and key clicks this is probably where most of the time goes.

The waste is clearest in `theMenusShowTheKeys`. It builds all this, compares five actions with their first key and checks that each action is attached to something. It presses nothing and changes nothing. When it returns, the window is destroyed, and `eachKeyDoesItsCommand` immediately builds an identical one. The path worth speeding up here is therefore the setup that every test repeats, not the checks themselves.

The window left by the menu test is exactly what the key test wants, so the two can share it. The key test sets its own starting point anyway: it waits for the form to be active, chooses the instalments page and gives the list the focus. It does not rely on having been the one that showed the window.

The sharing cannot be symmetrical, though. `eachKeyDoesItsCommand` ends by pressing Ctrl+W and Ctrl+Q, which leaves no table window and a hidden form. After that, the `Window` pointer in `TMainWithTable` probably points to a destroyed widget. So the menu test should borrow the window, while the key test should take it over and destroy it when it returns. `SharedMain` returns a reference and builds the window only if there is none. `TakeSharedMain` moves the owning pointer out, so any later call to `SharedMain` builds a fresh one.

The obvious alternative is to build everything in `initTestCase` and let both functions use it. That works only in declaration order. Qt Test accepts function names on the command line, and running the key test first would then leave the menu test reading actions of a closed table. Building on demand avoids this without any rule about order. Another alternative is to merge both functions into one, but then a wrong menu key would stop the key presses from being tested at all, and the report would be less precise.

The message handler needs care. At present `TAmbiguityCatcher` is the first local of the key test, so it is installed before the window is built and removed after the window is destroyed. If it stayed a local while the window came from elsewhere, a warning raised during construction would no longer be caught, which would quietly weaken the final check on `Ambiguities()`. For that reason the catcher belongs with the window. `TSharedMain` declares `Catcher`, `Fixture` and `Main` in that order, so they are constructed in that order and destroyed in reverse, exactly as the three locals of the key test are today.

The same order matters for the prompter. The main window keeps a reference to it, and the prompter must outlive the window. `Main` is initialised from `Fixture.Prompts`, and the whole struct lives on the heap behind a `std::unique_ptr`, so moving ownership to the key test moves only the pointer. The reference inside the form stays valid.

The previous handler and the list of messages are function-level statics, so two catchers alive at once would be wrong: the second would record `CatchAmbiguities` itself as the previous handler and the forwarding would recurse. This cannot happen here, because `SharedMain` builds only when the member is empty and the key test calls `TakeSharedMain` once. The comment on the class says "for one test", which stops being true, so it should state the actual lifetime and the limit of one at a time.

Sharing also introduces a risk that separate windows do not have, namely that one failed test disturbs the next. A `cleanup` slot deals with that: when `QTest::currentTestFailed()` is true, the held window is dropped and the next test builds its own. If the key test fails halfway, its local owner destroys the window on the early return, so nothing is left to drop. The slot matters for the borrowing test.

There must also be a defined end when the menu test runs alone or last. Without one, the window would live until the test object is destroyed, after Qt Test has finished and probably restored its own message handler. The catcher's destructor would then reinstall a handler that should be gone. `cleanupTestCase` resets the pointer while the test library is still running, which keeps the installing and restoring properly nested.

Take a full run in declaration order. Under the present lines it constructs two `TGuiFixture` objects and two `TMainWithTable` objects, and so shows two main windows. Under the new lines the menu test builds one `TSharedMain`, the key test takes that same object, and `cleanupTestCase` finds nothing left, so the count is one of each. Now name only `eachKeyDoesItsCommand` on the command line. The present lines build one window, and the new lines also build one, through `TakeSharedMain`. With the two names in reverse order, both versions build two, which is right because the key test has closed the first window.

The borrowing test should prove that it only borrows. After its loop it can check that the form is still visible, that the MDI area holds one sub-window, that the prompter has met no unexpected question and that no ambiguity has been recorded. The last two are conditions the key test already demands at its end after the same construction, so they hold for a window that has only been read. If someone later adds a case that closes the table there, the failure will appear in the test that caused it.

All the checks of the key test stay as they are, because `fx` and `main` remain as names, now references into the shared object. The loop over the five actions does not change either. The only further need is `<memory>` for the owning pointer and `<utility>` for the move. What should be confirmed by running is each function alone, both in declaration order and both in reverse.

@@ -1,5 +1,7 @@
 // The keys a new user tries first work on the real main window, each with one owner: pressed as
 // keys (not by triggering the actions), with every Qt warning about an ambiguous key caught.
+// Building and showing that window is the bulk of the work, so a test that only reads it leaves
+// it for the next one.
 
 #include "GuiTestSupport.h"
 #include "app/MainForm.h"
@@ -10,6 +12,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,7 +38,9 @@
         PreviousHandler()(type, context, message);
 }
 
-/// Installs the catching handler for one test and puts the previous one back afterwards.
+/// Installs the catching handler for as long as it lives and puts the previous one back
+/// afterwards. Only one may live at a time: there is one list of messages and one previous
+/// handler.
 class TAmbiguityCatcher
 {
 public:
@@ -47,6 +54,16 @@
     TAmbiguityCatcher& operator=(const TAmbiguityCatcher&) = delete;
 };
 
+/// A main window the tests can hand on, with what it needs around it. The order matters: the
+/// handler is there before the window is built and until it is gone, and the fixture's prompter
+/// outlives the window that asks it.
+struct TSharedMain
+{
+    TAmbiguityCatcher Catcher;
+    TGuiFixture Fixture;
+    TMainWithTable Main{Fixture.Prompts};
+};
+
 } // namespace
 
 class TShortcutsTest : public QObject
@@ -56,10 +73,9 @@
 private slots:
     void theMenusShowTheKeys()
     {
-        TGuiFixture fx;
-        TMainWithTable main(fx.Prompts);
-        TfmMain& f = main.Form;
-        TfmTable* w = main.Window;
+        TSharedMain& shared = SharedMain();
+        TfmMain& f = shared.Main.Form;
+        TfmTable* w = shared.Main.Window;
         const struct
         {
             QAction* Action;
@@ -76,13 +92,20 @@
             QCOMPARE(c.Action->shortcut(), c.Key);
             QVERIFY2(!c.Action->associatedObjects().isEmpty(), qPrintable(c.Action->objectName()));
         }
+
+        // The window was only read: the next test finds it open, with its table, and quiet.
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.MdiArea()->subWindowList().size(), 1);
+        QCOMPARE(shared.Fixture.Prompts.Unexpected, 0);
+        QCOMPARE(Ambiguities(), QStringList());
     }
 
     void eachKeyDoesItsCommand()
     {
-        TAmbiguityCatcher catcher;
-        TGuiFixture fx;
-        TMainWithTable main(fx.Prompts);
+        // The last keys close the window, so this test takes it and no other gets it afterwards.
+        const std::unique_ptr<TSharedMain> shared = TakeSharedMain();
+        TGuiFixture& fx = shared->Fixture;
+        TMainWithTable& main = shared->Main;
         QVERIFY(QTest::qWaitForWindowActive(&main.Form));
         TfmTable* w = main.Window;
         w->PageControl->setCurrentWidget(w->tsInstalments);
@@ -119,6 +142,35 @@
         QCOMPARE(Ambiguities(), QStringList());
         QCOMPARE(fx.Prompts.Unexpected, 0);
     }
+
+    /// A failed test may leave its window in any state: the next test builds a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            FShared.reset();
+    }
+
+    /// A window no test took goes here, while the test library's message handler is still the
+    /// one to put back.
+    void cleanupTestCase() { FShared.reset(); }
+
+private:
+    /// The window for a test that only reads it; built when there is none.
+    TSharedMain& SharedMain()
+    {
+        if (!FShared)
+            FShared = std::make_unique<TSharedMain>();
+        return *FShared;
+    }
+
+    /// The window for a test that changes or closes it; it goes when that test ends.
+    [[nodiscard]] std::unique_ptr<TSharedMain> TakeSharedMain()
+    {
+        SharedMain();
+        return std::move(FShared);
+    }
+
+    std::unique_ptr<TSharedMain> FShared;
 };
 
 QTEST_MAIN(TShortcutsTest)
